The bad-site test and the missing-file test each carry their own copy of the steps that read a site file, expect it to be refused and catch the error. The copies have drifted: the missing-file test neither checks the exit status nor prints the error text when a message check fails. Both tests should share one account of what a refusal is, with no existing check lost.

Both tests open a try block, call readSiteFile, put FAIL() << "accepted" after it and do their real checks inside a catch of InputError. In IsRefusedWithItsPlace the catch also compares exitStatusOf(error) with kExitBadInput and streams error.what() into each message check. MissingFileNamesIt does neither, so if its wording check failed, the output would not show what the error actually said. The rule that every refusal maps to the bad-input status is stated in a comment, but only one of the two tests enforces it.

I want one function, refusalOf, that reads the file at a path, checks the exit status of the InputError and returns its text. The tests then become straight-line checks on a string. I considered turning the missing file into another BadSite parameter, but IsRefusedWithItsPlace always writes site.json before reading it, so an absent file does not fit there. Because the function needs only a path, it can be a static free function beside the parameterised test and needs nothing from the fixture. The replacement of "SITE" by the path stays in the parameterised test, since it concerns only that test's expected messages.

The function returns a std::string, and FAIL() can only be used in a function returning void. I therefore use ADD_FAILURE(), followed by a return of an empty string. This changes the output in one case: when a bad file is wrongly accepted, the test no longer stops at that point, and the message checks fail as well because they search an empty text. The test fails either way, and the first failure still says "accepted", now with the path. An exception of another type is still not caught, so it leaves the test body as it does today.

Take a parameter whose message contains "SITE:2:2: Duplicate key". Under the present lines the first "SITE" becomes the path of site.json and the result is searched for in error.what(). Under the new lines the same replaced text is searched for in the returned string, which is a copy of error.what(), so the outcome is the same. For absent.json, the present lines look for "cannot read the site file" and "absent.json" and stop there. The new lines look for the same two texts, print the whole error if either is missing, and also require kExitBadInput.

That additional check holds with the program as it stands: InputError always passes ErrorCause::BadInput to HostError, and exitStatusOf maps that cause to kExitBadInput. No new test is needed, because the two existing tests exercise the shared function. What they must keep pinning down is the path in the error, the expected message after the "SITE" replacement, and the two texts for the missing file.

@@ -219,25 +219,34 @@
 // Joins the fixture, with its folder and ac.json, to the bad-site parameter.
 class BadSiteFile : public SiteFileTest, public ::testing::WithParamInterface<BadSite> {};
 
-TEST_P(BadSiteFile, IsRefusedWithItsPlace)
-{
-    const std::string path = write("site.json", GetParam().text);
+// What the error says when the site file at `path` is refused. A file that is accepted fails the
+// test and gives an empty text.
+static std::string refusalOf(const std::string& path)
+{
     try {
         readSiteFile(path);
-        FAIL() << "accepted";
+        ADD_FAILURE() << "accepted: " << path;
+        return {};
     } catch (const InputError& error) {
         // Every refusal is an InputError that maps to the bad-input exit status.
         EXPECT_EQ(exitStatusOf(error), kExitBadInput);
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        std::string message = GetParam().message;
-        const auto site = message.find("SITE");
-        // Only the first "SITE" is replaced, with the file's path; messages starting with ":" rely
-        // on the path found by the check above.
-        if (site != std::string::npos) {
-            message.replace(site, 4, path);
-        }
-        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        return error.what();
     }
+}
+
+TEST_P(BadSiteFile, IsRefusedWithItsPlace)
+{
+    const std::string path = write("site.json", GetParam().text);
+    const std::string refusal = refusalOf(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    std::string message = GetParam().message;
+    const auto site = message.find("SITE");
+    // Only the first "SITE" is replaced, with the file's path; messages starting with ":" rely
+    // on the path found by the check above.
+    if (site != std::string::npos) {
+        message.replace(site, 4, path);
+    }
+    EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,14 +367,10 @@
 
 TEST_F(SiteFileTest, MissingFileNamesIt)
 {
-    try {
-        readSiteFile((directory_ / "absent.json").string());
-        FAIL() << "accepted";
-    } catch (const InputError& error) {
-        // A missing file is reported as unreadable, with its name in the message.
-        EXPECT_NE(std::string(error.what()).find("cannot read the site file"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos);
-    }
+    const std::string refusal = refusalOf((directory_ / "absent.json").string());
+    // A missing file is reported as unreadable, with its name in the message.
+    EXPECT_NE(refusal.find("cannot read the site file"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("absent.json"), std::string::npos) << refusal;
 }
 
 TEST(ExampleSiteFile, IsReadAsDocumented)
